The decode benchmarks time only Asn1Decode, which allocates each value on the heap. Asn1DecodeInArena exists to make decoding cheaper, but its gain cannot be measured. Report arena decoding throughput for both existing decode inputs, and keep the current benchmark names and what they measure.

RunDecode calls Asn1Decode with a null context and a null value in its timed loop, so DecodeSequenceOf1000Integers and DecodeNested20Levels both measure the path where each value is a heap cell of its own. The coder also declares Asn1DecodeInArena, which decodes a whole PDU into one arena with no heap cell per element. That is the faster route intended for the decode hot path, yet no benchmark here times it, so neither its benefit nor a later regression in it would show up.

I don't want to switch the existing loop over to the arena, because the two current names would then stand for a different measurement and older figures would no longer compare. I also don't want a second copy of the loop, since the copies could drift apart and make the comparison unfair. Both decoders take the same parameters and return Asn1DecodeResult, so RunDecode can take the decoder as a template argument. I prefer that to a function pointer parameter because each instantiation names its decoder directly, and the existing benchmarks gain no run-time argument in the timed loop.

The arena decoder requires the value to be null on entry, and the loop already sets it to nullptr in each iteration. It also requires the root to be freed through its descriptor, even after a failure, and Asn1FreeValue does exactly that, which releases the arena. The timed region therefore covers decode plus release in both variants, which is the fair comparison because cheaper release is probably part of the arena's gain.

For MakeIntegers(1000), the present code gives one decode figure, from a decode that allocates at least 1000 element cells per iteration. The new code gives that same figure and a second one, DecodeSequenceOf1000IntegersInArena, for the same octets without those cells. MakeNestedPdu(20) gets the same pair. One visible effect is that a benchmark filter such as DecodeNested20Levels also matches the arena name unless it is anchored at the end. There is no unit test to add; a run should list both arena benchmarks with a bytes-per-second figure and without "decoding failed".

@@ -88,6 +88,9 @@
     Asn1FreeValue(&TestPduType, pdu);
 }
 
+// Decode is Asn1Decode (a heap cell per value) or Asn1DecodeInArena (one arena per PDU). Both run
+// in the same loop, and the timing includes the release of the result.
+template <auto Decode>
 void RunDecode(benchmark::State& state, TestPdu* pdu) {
     // The encoding happens before the loop, and pdu is freed at once. Each decode then starts from
     // the octets alone and frees its own result, so memory does not grow across iterations.
@@ -95,7 +98,7 @@
     Asn1FreeValue(&TestPduType, pdu);
     for (auto _ : state) {
         void* value = nullptr;
-        const Asn1DecodeResult result = Asn1Decode(nullptr, &TestPduType, &value, octets.data(), octets.size());
+        const Asn1DecodeResult result = Decode(nullptr, &TestPduType, &value, octets.data(), octets.size());
         if (result.code != Asn1DecodeDone) state.SkipWithError("decoding failed");
         Asn1FreeValue(&TestPduType, value);
     }
@@ -104,13 +107,21 @@
 
 // Each benchmark builds a fresh value, and the Run function it is passed to frees it.
 void EncodeSequenceOf1000Integers(benchmark::State& state) { RunEncode(state, MakeIntegers(1000)); }
-void DecodeSequenceOf1000Integers(benchmark::State& state) { RunDecode(state, MakeIntegers(1000)); }
+void DecodeSequenceOf1000Integers(benchmark::State& state) { RunDecode<&Asn1Decode>(state, MakeIntegers(1000)); }
+void DecodeSequenceOf1000IntegersInArena(benchmark::State& state) {
+    RunDecode<&Asn1DecodeInArena>(state, MakeIntegers(1000));
+}
 void EncodeNested20Levels(benchmark::State& state) { RunEncode(state, MakeNestedPdu(20)); }
-void DecodeNested20Levels(benchmark::State& state) { RunDecode(state, MakeNestedPdu(20)); }
+void DecodeNested20Levels(benchmark::State& state) { RunDecode<&Asn1Decode>(state, MakeNestedPdu(20)); }
+void DecodeNested20LevelsInArena(benchmark::State& state) {
+    RunDecode<&Asn1DecodeInArena>(state, MakeNestedPdu(20));
+}
 
 BENCHMARK(EncodeSequenceOf1000Integers);
 BENCHMARK(DecodeSequenceOf1000Integers);
+BENCHMARK(DecodeSequenceOf1000IntegersInArena);
 BENCHMARK(EncodeNested20Levels);
 BENCHMARK(DecodeNested20Levels);
+BENCHMARK(DecodeNested20LevelsInArena);
 
 }  // namespace
